A page printed from the report window is cut off at the edge of the sheet when it is wider or longer than the paper. A report table with many columns therefore loses its right-hand columns, and a long page loses its last lines, without any message. Please make such a page print smaller so that it fits on its one sheet, but never below half size, because the text would become too hard to read. A page still too large at half size should print at half size and be cut at the edge. Pages that already fit must print as they do today.

The printing code converts the sheet to layout units, sets that as the page size of a `QTextDocument`, and draws with a clip rectangle of the same size. On a 96 dpi screen and a 600 dpi printer, a sheet 5100 dots wide becomes 816 units wide. Anything `QTextDocument` places to the right of 816 units is clipped. Anything that flows past the first page height lies below the clip rectangle and is lost as well. Nothing in this code compares the size of the laid-out document with the sheet, so the loss is silent.

This matters for the reports. `ReporterPages.cpp` builds its pages from list column headings and row texts, so the width of a table probably grows with the number of columns. Line wrapping helps only until each column has reached its longest unbreakable word, and after that the table is simply wider than the paper.

One alternative is to continue an overlong page on further sheets. I decide against it because the owner numbers its pages for the print dialog and one page corresponds to one sheet, so extra sheets would make the chosen range misleading. It would not help a wide table either, since pagination only splits vertically. A smaller default font is also wrong, because sizes given in the HTML, fixed widths and images would not follow it. Scaling the painter shrinks everything in the page alike.

A single ratio of sheet size to content size is not enough, because the text wraps differently when it gets more room. I therefore lay the page out again for each candidate scale. `fitToSheet()` starts at 100 percent and goes down in steps of 5 to 50, giving the document the sheet size divided by the scale. It stops at the first scale where the document has one page and is no wider than its room. That is at most 11 layouts of one page, and a page that fits needs just one. The layout rounds its lengths to fractions of a unit, so the width check allows less than one unit of excess; otherwise a page that fits exactly might be shrunk for nothing.

Take a table that cannot get narrower than 1000 units, on a sheet 816 units wide. Today the clip ends at 816, so the last 184 units of the table are missing. With the new code, the room is about 859 units at 95 percent, 907 at 90, 960 at 85 and 1020 at 80. The table fits at 80 percent, and the whole of it is printed at that scale.

Height works the same way. On a sheet 6600 dots high, which is 1056 units, a page of short lines that needs 1200 units loses its end today. The room grows to about 1173 units at 90 percent and 1242 at 85, so the page is drawn at 85 percent. If the content still does not fit at 50 percent, the loop ends with the document laid out for that scale, and the clip cuts it as before. It then shows the largest part that readable print allows.

The clip and the painter scale have to change together. The clip rectangle becomes `page.pageSize()`, which is the enlarged room, and the painter is scaled by `sx * fit` and `sy * fit`. The two factors cancel, so the clip still covers exactly the physical sheet. With `fit` at 1, the page size, the clip and the scale have the values they have today. The pages of a run share one painter, but the scaling stays between `save()` and `restore()`, so one shrunk page does not affect the next.

A test should print to a PDF file and check four cases. A short page keeps its present size, a table somewhat wider than the sheet shows its last column, and a page somewhat too long shows its last line. A page too large even at half size still produces a single sheet. A run with a wide page followed by a short one is also worth covering, to pin down that the short page comes out at full size.

@@ -3,7 +3,9 @@
  * non-null prt marks a print in progress, and dropPrinter() ends that state. A run begins with
  * setNumPagesToPrint(), which leaves prtPaint open; the owner then calls printPage() with rising
  * page numbers, and the last page in the chosen range closes the job. The previous, next and
- * print-all buttons only emit a code for the owner to act on.
+ * print-all buttons only emit a code for the owner to act on. Each printed page takes one sheet: a
+ * page too large for it is shrunk, to half its size at the least, and what still does not fit is
+ * cut at the sheet's edge.
  */
 #include "HkRichText.h"
 
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far a page may be shrunk to fit its sheet, and in what steps. Print below half its size
+// could hardly be read.
+constexpr int leastPercent = 50;
+constexpr int percentStep = 5;
+
+// Lays the page out in the given room; true when all of it fits there.
+bool fitsInto(QTextDocument& page, const QSizeF& room)
+{
+    page.setPageSize(room);
+    // The layout rounds its lengths to fractions of a unit, so an excess of less than one unit
+    // does not count.
+    return page.pageCount() <= 1 && page.size().width() < room.width() + 1;
+}
+
+// Returns the largest scale at which the page fits on the sheet, and leaves the page laid out for
+// that scale. The text wraps anew in every room, so each scale is tried in turn. A page that fits
+// at none gets the smallest.
+qreal fitToSheet(QTextDocument& page, const QSizeF& sheet)
+{
+    qreal scale = 1.0;
+    for (int percent = 100; percent >= leastPercent; percent -= percentStep) {
+        scale = percent / 100.0;
+        if (fitsInto(page, sheet / scale))
+            break;
+    }
+    return scale;
+}
+
+} // namespace
 
 HkRichText::HkRichText(QWidget* parent, const char* name, bool modal) : QDialog(parent)
 {
@@ -200,26 +234,27 @@
     // Laid out as on the screen over the whole sheet, then scaled to the
     // printer's resolution.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a 96 dpi screen and a 600 dpi printer the scale is 6.25, so a sheet 5100 dots wide is
-    // laid out 816 units wide.
     const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     const qreal sx = prt->logicalDpiX() / screenDpi;
     const qreal sy = prt->logicalDpiY() / screenDpi;
+    // On a 96 dpi screen and a 600 dpi printer the scale is 6.25, so a sheet 5100 dots wide is 816
+    // units wide. A page that needs more room than that is shrunk below.
     const QSizeF sheet(prt->width() / sx, prt->height() / sy);
     QTextDocument page;
     page.setDefaultFont(view->font());
     // Must come before setHtml(): Qt applies a default style sheet only to HTML set after it.
     page.setDefaultStyleSheet(QStringLiteral("a { color: #000000; text-decoration: none; }"));
     page.setHtml(text);
-    page.setPageSize(sheet);
+    const qreal fit = fitToSheet(page, sheet);
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = colours;
-    context.clip = QRectF(QPointF(0, 0), sheet);
+    // The page size is the sheet divided by fit; drawn at that scale it covers the sheet exactly.
+    context.clip = QRectF(QPointF(0, 0), page.pageSize());
     // The pages of a run share one painter; without the save and restore each page would be scaled
     // on top of the one before.
     prtPaint.save();
-    prtPaint.scale(sx, sy);
+    prtPaint.scale(sx * fit, sy * fit);
     prtPaint.setClipRect(context.clip);
     page.documentLayout()->draw(&prtPaint, context);
     prtPaint.restore();
